A race's status keys disagree with its message list when the player uses a temporary password. GetMessageFilesText lists only files of the turns that password opens, while FormatReportRanges counts every message file in the folder. It also reports turnapp for the current turn when the password's range does not include that turn. A client is therefore told about files it will not be given. With a temporary password, messages and turnapp should follow the reported range, so that 0-0 gives messages=0 and no turnapp. Results for the race's own password, and without a password, should stay as they are.

The two functions answer related questions about the same folder. FormatReportRanges tells a client how many message files a race has, and GetMessageFilesText then names them. For a temporary password they apply different rules. The list skips a file whose turn lies outside firstTurn and lastTurn, or whose name ParseMessageFileName rejects. The count is simply files.size() after ListMessageFiles, with no look at the password.

The cause is that FormatReportRanges uses the temporary password's record only to write the range key. Inside the branch it turns the record into text, and after that nothing remembers that the answer is limited to certain turns. The code further down sees only the folder. The block behind the messages key, which looks for the current turn's report files and yields turnapp, is likewise entered on the single condition that the folder is not empty.

Take a temporary password of the race for turns 3 to 6, a race with number 0, and a folder with four message files, from turns 2, 4, 5 and 9. The game is at turn 12 and has report files 00 and 01 for that turn. The present lines give "&range=3-6&racenum=0&messages=4&turnapp=1". GetMessageFilesText, asked with the same password, returns two names, those of turns 4 and 5. The range key is right, but the two keys after it describe files outside that range.

With the new lines the same input gives "&range=3-6&racenum=0&messages=2". The count equals the number of names in the list, and turnapp is absent because turn 12 is not in the range. If the password covers turns 10 to 13 instead, turn 12 is inside the range, so turnapp=1 stays. Only the file count then changes, and for these four files it becomes 0.

The bounds need care. The list accepts a turn that is at least firstTurn and less than lastTurn, so the last turn is exclusive. The race's own password follows the same convention, since at turn 12 it is reported as 0-13, where 13 is the coming turn. I therefore read the range as half-open for the reports as well. Whether the code that opens a report reads lastTurn the same way still has to be checked, but the range key would be hard to interpret if it did not.

I want this rule to exist once, so I put it into a small TurnRange with a Covers test, and into ListOpenedMessages, which returns the files of a folder that a range opens. Both functions then use the same filter. The alternative is to copy the loop with ParseMessageFileName and the two comparisons into FormatReportRanges. That would repair today's numbers, but it would leave two copies of the rule that can drift apart again, and having separate rules is what causes the present mismatch.

Another option is to have FormatReportRanges call GetMessageFilesText and count the line breaks. I reject it because that function looks up the race again through the password and builds a text only to have it taken apart. It also has no notion of a null password, which FormatReportRanges must accept. Sharing the listing step below both functions is simpler.

The range is a std::optional, because having no limit and having an empty range are different states. It stays unset for the race's own password and for a null one, and ListOpenedMessages then returns exactly what ListMessageFiles found, including names that cannot be parsed. A sentinel such as 0-0 for "everything" is not possible, since 0-0 is already reported for a temporary password that belongs to another race. The file needs the <optional> header for this, and the code base already relies on C++17.

The 0-0 case becomes consistent as well. Today a temporary password whose raceName differs from the race gets "&range=0-0", followed by the full file count and possibly turnapp. With the range set to 0 and 0, Covers is false for any turn, so the answer is messages=0 without turnapp. That matches the range the client has just been told. I keep the key itself and racenum as they are, because a client may depend on receiving them.

GetMessageFilesText must return the same text as before. When the temporary flag is set but no record is found, the present loop skips every file and the result is empty. The new lines return "" at once in that case, which gives the same answer without listing the folder. When the record exists, the same comparisons are applied to the same names in the same order, and the names are joined with "\r\n" as before. With the flag clear, the range is unset and all names pass.

The comment on TemporaryPasswordOf has to change with this. It says that FormatReportRanges compares the race name and that GetMessageFilesText does the turns, and this division no longer holds. Its first sentence also promises a race and a check that the password is valid now, whereas the function is a plain lookup by password. I describe it as the lookup it is and leave the body untouched. The comment above FormatReportRanges gains a sentence about temporary passwords.

As for callers, the direct service passes a race name and a password to GetGameStatus and reads the keys from the answer, so it is the one that notices the difference. The control commands ask with a null race name and never receive these keys. The key names, their order and their format stay the same; only the number after messages and the presence of turnapp can differ, and only for a temporary password. A client that takes the absence of turnapp as "no report yet" probably needs nothing new, because the key is already missing when there is no folder.

The cost is small. The folder is still read once per call, and the filter parses each name once when a temporary password is used. When the range excludes the current turn, the search for report files is skipped altogether, so that case opens fewer files than today. The order of the password checks is unchanged too: temporary passwords are still tried before the race's own one.

A test should put message files of several turns into one race folder and compare the messages number with the count of names from GetMessageFilesText for the same temporary password. It should include a file of turn firstTurn, which counts, and one of turn lastTurn, which does not. Two further cases should place the current turn just inside and just outside the range to pin down turnapp. A last one should use another race's temporary password and expect range 0-0 with messages=0. The existing expectations for a null password and for the race's own password should hold unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "server/kernel/SecureFile.h"
@@ -32,12 +33,36 @@
     return true;
 }
 
-// The race a password opens: its own password, or a temporary one of this
-// race valid now; null otherwise. `entry` is the temporary password's record.
+// The turns a temporary password opens. The end is exclusive: 3 to 6 stands for the turns 3, 4
+// and 5, and 0 to 0 for no turn at all.
+struct TurnRange {
+    TurnRange(int32_t first, int32_t end) : first(first), end(end) {}
+    bool Covers(int32_t turn) const { return turn >= first && turn < end; }
+
+    int32_t first;
+    int32_t end;
+};
+
+// The message files of a race's folder that a range opens, in the order of the folder's list.
+// Without a range these are all of them. With one, a name that can't be parsed has no known turn
+// and is left out too.
+std::vector<std::string> ListOpenedMessages(const std::string& folder, const std::optional<TurnRange>& range) {
+    std::vector<std::string> files;
+    GamesTable::ListMessageFiles(folder, files);
+    if (!range) return files;
+    std::vector<std::string> opened;
+    for (const std::string& name : files) {
+        int32_t turn = 0, sequence = 0;
+        if (ParseMessageFileName(name, turn, sequence) && range->Covers(turn)) opened.push_back(name);
+    }
+    return opened;
+}
+
+// The record of a temporary password of the game; null when the text is none.
 const STempPassword* TemporaryPasswordOf(const Game& game, const std::string& password) {
-    // The lookup goes by password alone. The callers do the rest: FormatReportRanges compares the
-    // race name, GetMessageFilesText the turns. The pointer leads into the game's own map, so it
-    // must not outlive that entry.
+    // The lookup goes by password alone: the callers see to the race and turn the record's turns
+    // into a TurnRange. The pointer leads into the game's own map, so it must not outlive that
+    // entry.
     auto it = game.TempPasswords.find(password);
     return it == game.TempPasswords.end() ? nullptr : &it->second;
 }
@@ -117,19 +142,25 @@
 }
 
 // Returns the extra status keys for one race, or "" while the game waits for players or when the
-// race is unknown. A null password is not a wrong one: it only leaves out the range key.
+// race is unknown. A null password is not a wrong one: it only leaves out the range key. With a
+// temporary password the message count and the turnapp key follow the reported range, so that the
+// count agrees with the names GetMessageFilesText lists.
 std::string GameQueries::FormatReportRanges(const Game& game, const std::string& raceName, const char* password) const {
     if (game.IsWaitingForPlayers()) return "";
     const Race* race = game.RaceAt(game.FindRaceId(raceName));
     if (!race) return "";
     std::string keys;
+    // Set for a temporary password only: the race's own one, or none at all, sets no limit.
+    std::optional<TurnRange> range;
     if (password) {
         // Temporary passwords are tried before the race's own one.
         if (const STempPassword* temporary = TemporaryPasswordOf(game, password)) {
+            // A temporary password of another race opens no turn of this one.
             if (temporary->raceName == race->name)
-                keys += "&range=" + std::to_string(temporary->firstTurn) + "-" + std::to_string(temporary->lastTurn);
+                range.emplace(temporary->firstTurn, temporary->lastTurn);
             else
-                keys += "&range=0-0";
+                range.emplace(0, 0);
+            keys += "&range=" + std::to_string(range->first) + "-" + std::to_string(range->end);
         } else if (!race->password.empty() && race->password == password) {
             // The race's own password opens everything up to the coming turn: at turn 12 this
             // gives "&range=0-13". A race with an empty password never gets here, so an empty text
@@ -142,11 +173,12 @@
     }
     keys += "&racenum=" + std::to_string(race->number);
     const std::string folder = m_manager.Table().GetRaceFolder(game, *race);
-    std::vector<std::string> files;
-    // Without a folder the list stays empty and the count below is reported as 0.
-    if (!folder.empty()) GamesTable::ListMessageFiles(folder, files);
-    keys += "&messages=" + std::to_string(files.size());
-    if (!folder.empty()) {
+    // Without a folder nothing is listed and the count is reported as 0.
+    const size_t messages = folder.empty() ? 0 : ListOpenedMessages(folder, range).size();
+    keys += "&messages=" + std::to_string(messages);
+    // The turnapp key is about the reports of the current turn, so a range without that turn
+    // leaves the key out.
+    if (!folder.empty() && (!range || range->Covers(game.Turn))) {
         // The prefix is joined straight to the folder, so the folder text has to end with its
         // separator. Only the first three characters of the race name are used.
         const std::string prefix = folder + NameToPathComponent(race->name.substr(0, 3));
@@ -177,19 +209,15 @@
     if (!race || race->name != raceName) return "";
     const std::string folder = m_manager.Table().GetRaceFolder(game, *race);
     if (folder.empty()) return "";
-    std::vector<std::string> files;
-    GamesTable::ListMessageFiles(folder, files);
-    const STempPassword* range = temporary ? TemporaryPasswordOf(game, password) : nullptr;
+    std::optional<TurnRange> range;
+    if (temporary) {
+        // Without its record a temporary password has no known turns and lists nothing.
+        const STempPassword* entry = TemporaryPasswordOf(game, password);
+        if (!entry) return "";
+        range.emplace(entry->firstTurn, entry->lastTurn);
+    }
     std::string text;
-    for (const std::string& name : files) {
-        if (temporary) {
-            int32_t turn = 0, sequence = 0;
-            // The last turn is exclusive: a temporary password for turns 3 to 6 lists files of
-            // turns 3, 4 and 5. A name that can't be parsed has no known turn and is skipped too.
-            if (!range || !ParseMessageFileName(name, turn, sequence) || turn < range->firstTurn ||
-                turn >= range->lastTurn)
-                continue;
-        }
+    for (const std::string& name : ListOpenedMessages(folder, range)) {
         if (!text.empty()) text += "\r\n";
         text += name;
     }
